The test for a system without libcurl says that a failed SMTP send touches nothing else, but it does not prove this for sendmail. If a failing Standaard or WinSock send also handed its message to sendmail, the test would still pass, because only the test SMTP server is checked. The delivery over sendmail is also never tied to an earlier failed send within its own test. We want the test to fail when a failed SMTP send reaches sendmail, and to show that sendmail delivers both alone and straight after a failure of either SMTP method.

The opening comment makes two promises about a system without libcurl: the SMTP paths fail with the reason, and nothing else is touched, so the sendmail path still delivers. The first promise is checked closely, down to the prompt and the log line. The second is weaker than it reads, because both of its halves concern sendmail and neither is pinned down in the test that should do so.

The first gap is in `smtpPathsFailWithTheReason`. Its evidence that no message left is `QCOMPARE(server->count(), 0)`, which counts what the test SMTP server received. That is the right witness for a message sent to the address in the personal data. It says nothing about a message given to the system's sendmail, because this test does not set sendmail up at all. Whatever sendmail is on `PATH` then follows the machine's own configuration, which has no reason to point at the test server's port.

Take the row "Standaard", method 0, and suppose the program handed the message to sendmail after the load failed but still reported the failure. The two boxes would match, the log would hold its "Mislukt" line, and `server->count()` would be 0. The present lines accept all of that, although the user would be told that the drawings were not sent while a copy may be on its way. On a machine with a working mail setup, the test itself could even send real mail.

The remedy is to put a sendmail under the test's control in place before the send. `SendmailSetup` already offers this: `recordingSendmail()` puts a program first on `PATH` that takes the message, succeeds, and writes its arguments and the message to files in a temporary folder. With that in place, the same faulty run leaves at least one of those files behind, and the new check after the server count fails with a message that says why. With a program that leaves sendmail alone, neither file exists and the row passes.

I considered pointing the ordinary sendmail at the test server in this test and relying on the count of 0. That would catch a completed fallback, but a sendmail that is started and then fails on its own would leave the count at 0. I also considered `failingSendmail()`, but it is only described as taking the message and failing, so it offers no record to inspect. The recorder shows the attempt itself, which is what should not happen. The existing server count stays, since it still covers a message that goes straight to the server.

A check that a file is absent has a known weakness: it also passes when the recorder is never reachable, for instance because the program looks for sendmail somewhere else. I therefore want a control case. It runs method 2 with the same recorder, checks that there is no record beforehand, and expects one afterwards. It also expects the server count to be 0, because the recorder keeps the message to itself. If the recorder stops being found, this case fails, and the silence in the SMTP rows can no longer be mistaken for proof. A small helper, `sendmailRan`, asks the question the same way in both places and accepts either of the two files as evidence.

The second gap is in `sendmailPathStillSends`. It performs one sendmail send and expects one message at the server. Whether a failed load of libcurl came earlier in the process depends on which other test functions ran first. When this function is selected by name, no SMTP send is attempted, so the word "still" in its name is not tested. A fault in which a failed send leaves something behind that spoils the next sendmail send would then go unnoticed.

I make the order explicit with three rows: sendmail alone, after a failed Standaard send, and after a failed WinSock send. For the row "after Standaard", `failedBefore` is 0, so an SMTP send runs first and must fail, the server count must still be 0, and then the sendmail send must bring the count to 1. For "alone" the value is -1 and the test does what it does today. The row name describes what the test function does itself; in a full run, earlier functions may already have attempted an SMTP send.

The failed send gets a `TestFolder` and a `ScopedProject` of its own inside `smtpSendFails`. I prefer that to sharing them with the sendmail send, because the clock is fixed and a second send in the same folder would probably work out the same drawing file name. It would also put two lines in `EMail.log`, and the present comparison with one "Verzonden" line should stay exact. What matters here is state that lives in the process, such as the loader's, and separate folders do not hide that.

In the sendmail test, `SendmailSetup` has to be created before the failed send rather than after it. That way the configured sendmail already relays to the test server during the SMTP attempt, and a fallback there would show up in the count of 0. The setup uses its own temporary folder, so creating it before the `TestFolder` should make no difference to the later send.

The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves that helper and the caller would carry on. It requires that the window unloaded itself, that the scripted dialogs have no complaint, and that the log ends in ";Mislukt". The exact prompt and reason remain the job of `smtpPathsFailWithTheReason`, so they are not repeated there. The opening comment needs to state both halves of the promise, since the test then checks both.

@@ -1,7 +1,8 @@
 // A system without libcurl: the program's SMTP paths fail at the send with the reason, as any
 // failed send (its box, "De tekeningen zijn niet verzonden !", one "Mislukt" line), and nothing
-// else is touched: the sendmail path still delivers. The loader is pointed at a library that is not
-// there before anything could load the real one, so this runs as a program of its own.
+// else is touched: the failed send does not go to sendmail instead, and the sendmail path still
+// delivers, also right after such a failure. The loader is pointed at a library that is not there
+// before anything could load the real one, so this runs as a program of its own.
 #include "MailServer.h"
 #include "MarkBuilder.h"
 #include "SendWindowRun.h"
@@ -30,6 +31,12 @@
     return p;
 }
 
+// Whether the recording sendmail was started: it leaves its arguments and the message behind.
+bool sendmailRan(const SendmailSetup &sendmail)
+{
+    return QFile::exists(sendmail.arguments()) || QFile::exists(sendmail.message());
+}
+
 }
 
 class TestNoCurl : public QObject {
@@ -41,6 +48,20 @@
         s.FrameRecords << MarkBuilder("A").counts(1).build();
         s.MarkCount = 1;
         s.FactoryEMail = Factory;
+    }
+
+    // Sends over an SMTP method in a folder and a project of its own; true when that failed as it
+    // must here: the two boxes and the "Mislukt" line.
+    bool smtpSendFails(int method)
+    {
+        TestFolder folder(false);
+        ScopedProject project;
+        this->project(project.state());
+        ScriptedDialogs boxes;
+        boxes.answer(MsgAnswer::OK, QString(), ErrorTitle)
+            .answer(MsgAnswer::OK, "De tekeningen zijn niet verzonden !");
+        return runSendWindow(devries(server->address()), method) && boxes.verify().isEmpty()
+            && folder.read("EMail.log").endsWith(";Mislukt\r\n");
     }
 
 private slots:
@@ -69,6 +90,9 @@
     {
         QFETCH(int, method);
         QFETCH(QString, start);
+        // A sendmail that would take the message stands ready: the failed send must leave it alone.
+        SendmailSetup sendmail(server->port());
+        sendmail.recordingSendmail();
         TestFolder folder(false);
         ScopedProject project;
         this->project(project.state());
@@ -85,16 +109,30 @@
         QVERIFY2(reason.contains(Missing) && reason.size() > Missing.size() + 1, qPrintable(reason));
         QCOMPARE(folder.read("EMail.log"), QByteArray("1;offerte@fabriek.nl;07-12-2026;09:05;Mislukt\r\n"));
         QCOMPARE(server->count(), 0);
+        QVERIFY2(!sendmailRan(sendmail), "the failed SMTP send was handed to sendmail");
         QVERIFY(!isMapped("libcurl"));
     }
 
-    // The sendmail path does not need libcurl: it delivers as always.
+    // The sendmail path does not need libcurl: it delivers as always, also when an SMTP send has
+    // just failed for want of it.
+    void sendmailPathStillSends_data()
+    {
+        QTest::addColumn<int>("failedBefore"); // the SMTP method that fails first; -1: none
+        QTest::newRow("alone") << -1;
+        QTest::newRow("after Standaard") << 0;
+        QTest::newRow("after WinSock") << 1;
+    }
     void sendmailPathStillSends()
     {
+        QFETCH(int, failedBefore);
+        SendmailSetup sendmail(server->port());
+        if (failedBefore >= 0) {
+            QVERIFY(smtpSendFails(failedBefore));
+            QCOMPARE(server->count(), 0);
+        }
         TestFolder folder(false);
         ScopedProject project;
         this->project(project.state());
-        SendmailSetup sendmail(server->port());
         ScriptedDialogs boxes;
         boxes.answer(MsgAnswer::OK, "De tekeningen zijn verzonden naar de timmerfabriek", "Zandrel tofmaar");
         QVERIFY(runSendWindow(devries(server->address()), 2));
@@ -104,6 +142,23 @@
         QCOMPARE(server->envelope(0)["rcpt_tos"].toArray(), QJsonArray({Factory}));
         QVERIFY(!isMapped("libcurl"));
     }
+
+    // The recorder that must stay silent in the failed sends does see a send over sendmail.
+    void recorderSeesASendmailSend()
+    {
+        SendmailSetup sendmail(server->port());
+        sendmail.recordingSendmail();
+        QVERIFY(!sendmailRan(sendmail));
+        TestFolder folder(false);
+        ScopedProject project;
+        this->project(project.state());
+        ScriptedDialogs boxes;
+        boxes.answer(MsgAnswer::OK, "De tekeningen zijn verzonden naar de timmerfabriek");
+        QVERIFY(runSendWindow(devries(server->address()), 2));
+        VERIFY_DIALOGS(boxes);
+        QVERIFY(sendmailRan(sendmail));
+        QCOMPARE(server->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestNoCurl)
